Extraction through an archive plug-in finds the result by guessing its file name in the shared temporary folder. If the plug-in writes the name in Shift-JIS bytes or in a subfolder, a successful extraction counts as a failure. A leftover from a failed call can be mistaken for the member, and a member can overwrite an extracted file still in use.

The file the plug-in just wrote should be the one used, whatever it is called. If there are several, the one named after the member counts, and if none is, the extraction fails. Other extracted files must stay untouched, and nothing else the plug-in wrote should remain.

The plug-in's GetFile receives a folder and reports only success or failure. It does not say what it called the file it wrote. ExtractWithPlugin therefore has to work the name out afterwards, and at present it does so inside platform::TempFolder(), the same folder in which TempPathFor places every "member" file. The name guess and the shared folder are both weak, and each makes the other worse.

The guess is `folder + base`, where `base` is the last part of the request converted to UTF-8. When that file does not exist, the code walks platform::ListFolder and takes the first entry that strcasecmp considers equal. This covers a plug-in that writes UTF-8 names and differs from the request only in ASCII case. It covers nothing else, although the plug-in itself is given the name in Shift-JIS.

Take a request for "曲.mp3" and a plug-in that writes the archive's own bytes as the file name. The present code looks for the UTF-8 spelling, and std::filesystem::exists is false. The strcasecmp loop compares the UTF-8 bytes with the Shift-JIS bytes and finds no match. std::rename then fails on the guessed path, so the function returns std::nullopt even though GetFile returned 0 and the sound is on the disk. The file also stays behind in the temporary folder.

The shared folder causes a second kind of failure. Suppose a GetFile call writes part of "op.mpg" and then returns an error. The present code returns at once and leaves that partial file where it is. A later call succeeds and writes "OP.MPG". The code checks "op.mpg" first, finds the old partial file and hands that to the caller instead of the new one.

There is also a collision with our own names. If the first extraction is still held as "member1.mpg" and an archive contains a member of that very name, the plug-in writes over the live file, and std::rename then moves it to "member2.mpg". The first holder is left with a path to nothing. Sounds, movies, pictures and script file commands all go through ExtractMember, so one holder can well be alive while another extraction runs.

I could add more guesses: try the Shift-JIS spelling too, and delete anything with a matching name before calling GetFile. That would repair the encoding case, but every further habit of a plug-in would need another guess, and deleting matching names beforehand could remove a live extracted file. The root of the problem is that the code cannot tell which file is new. If the folder is empty before the call, everything found in it afterwards came from that call.

So I give each GetFile call a folder of its own, held by a small record called PluginFolder. Its constructor makes the folder and its destructor removes it with whatever is still inside. The destructor runs on every return path, so a failed GetFile, a missing result and a failed rename all clean up in the same way. The member has already been moved out when the successful path returns, so removing the folder cannot touch it.

The folder is called "plugin" followed by `extractCount + 1`, and the counter itself is not advanced. TempPathFor advances it when the member receives its final name, so the numbering of the "member" files needs no second meaning. The folder is gone when the function returns, so using the same number again after a failure is harmless. If a folder of that name does exist, create_directory returns false and the archive is skipped, because a folder with old contents would bring back the very ambiguity I want to remove. I prefer that to deleting something the record did not create.

With an empty starting point the choice becomes simple. FilesUnder collects the regular files below the folder, including those in subfolders, since a plug-in may recreate the member's own folders. If there is exactly one, it is the member and its name does not matter. In the "曲.mp3" example the single file is found under its Shift-JIS name and, if the counter stands at 0, moved to "member1.mp3". In the "op.mpg" example the partial file disappeared with the failed call's folder, so only "OP.MPG" is present.

A plug-in might also write an auxiliary file, and then the name has to decide. FitName ranks an exact match above a match that ignores case, and it accepts both the UTF-8 and the Shift-JIS spelling. For the Shift-JIS side I use LowerAscii rather than strcasecmp, because a trail byte can fall in the range of the capital letters and must not be folded. BaseName on that side also handles a file whose name contains the member's folders with '\' between them. If several files exist and none fits, there is no honest choice, so the result is std::nullopt.

Sorting the list keeps that choice repeatable. Directory iteration has no defined order, and the present loop relies on ListFolder, which returns sorted names. When two files fit equally well, the first in sorted order wins, because a later one must fit strictly better to replace it. For files directly in the folder this is the same tie rule as the present loop.

The check for an empty last part, "." or ".." stays, but it moves ahead of the calls into the plug-in. Those requests give std::nullopt today after the extraction has already happened, and they still give std::nullopt. The only difference is that the plug-in is no longer asked to do work that would be thrown away. Converting to UTF-8 does not affect any of these three values, so testing the Shift-JIS text is equivalent.

The interface itself stays as it is. GetFile still receives a writable string that ends in '/', the same position and the same flag for writing to a file, so a plug-in sees only a deeper path. A plug-in that ignores the folder argument and writes elsewhere in the temporary folder would no longer be found, but that would break the interface. The caller still gets an ExtractedFile directly in the temporary folder, with the request's extension when that is plain ASCII, and this matters to consumers that look at the extension.

Tests should use a small plug-in whose behaviour depends on the member name. One case writes the Shift-JIS spelling and expects the right bytes back, and another writes into a subfolder. A third fails after writing a partial file and then succeeds with a different case, expecting the complete contents. A fourth holds "member1.mpg" while a member of that name is extracted, and checks that both files keep their own bytes. Two more cover several files with and without a fitting name, and after each case the temporary folder should contain only files that are still held.

@@ -1,5 +1,6 @@
 // resources/member_stream.cpp: streams over members, extraction into the
-// temporary folder, the second archive format and archive plug-ins.
+// temporary folder, the second archive format and archive plug-ins (each call
+// that extracts writes into an empty folder of its own).
 //
 // [SECTION] Streams
 // [SECTION] Temporary files
@@ -9,9 +10,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/engine.h"
 #include "common/fatal.h"
@@ -83,6 +88,21 @@
 }
 
 namespace {
+
+// The host paths of the regular files in a folder and the folders below it,
+// sorted; those found so far when the folder cannot be read to its end.
+std::vector<std::string> FilesUnder(const std::string &folder) {
+	std::vector<std::string> files;
+	std::error_code error;
+	std::filesystem::recursive_directory_iterator it(folder, error), end;
+	while (!error && it != end) {
+		std::error_code ignored;
+		if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+		it.increment(error);
+	}
+	std::sort(files.begin(), files.end());
+	return files;
+}
 
 // A new name in the temporary folder keeping the request's extension when it
 // is plain ASCII. Never built from a name stored inside an archive.
@@ -102,6 +122,28 @@
 	}
 	return platform::TempFolder() + "member" + std::to_string(++e.archives.extractCount) + extension;
 }
+
+// An empty folder inside the temporary folder for one call of an archive
+// plug-in. It goes with this record, and so does everything still in it.
+struct PluginFolder {
+	std::string hostPath;  // without a '/' at the end; empty when it could not be made
+
+	explicit PluginFolder(const Engine &e) {
+		// The number the next member file gets. It is not used up: the folder is
+		// gone again before another call can want it.
+		std::string path = platform::TempFolder() + "plugin" + std::to_string(e.archives.extractCount + 1);
+		std::error_code error;
+		// False also when the folder exists: its contents would not be the call's.
+		if (std::filesystem::create_directory(path, error)) hostPath = std::move(path);
+	}
+	PluginFolder(const PluginFolder &) = delete;
+	PluginFolder &operator=(const PluginFolder &) = delete;
+	~PluginFolder() {
+		if (hostPath.empty()) return;
+		std::error_code ignored;
+		std::filesystem::remove_all(hostPath, ignored);
+	}
+};
 
 // Writes the member's decoded bytes to a new temporary file.
 ExtractedFile WriteMemberFile(Engine &e, const MemberLocation &where, std::string_view nameSjis) {
@@ -136,6 +178,45 @@
 constexpr unsigned kSusieIgnoreCase = 0x80;
 constexpr size_t kSusieInfoSize = 512;  // the interface's record is 436 bytes
 
+// How well the name of a written file fits the member asked for.
+enum class NameFit { None, IgnoringCase, Exact };
+
+// The file's name is UTF-8 when the plug-in converts names, and Shift-JIS,
+// perhaps with the member's folders before it, when it writes the archive's
+// bytes as they are.
+NameFit FitName(const std::string &fileName, const std::string &baseSjis) {
+	std::string baseUtf8 = ToUtf8(baseSjis);
+	std::string_view lastPart = BaseName(fileName);
+	if (fileName == baseUtf8 || lastPart == baseSjis) return NameFit::Exact;
+	// The archive may store the name in another case than the request.
+	if (strcasecmp(fileName.c_str(), baseUtf8.c_str()) == 0 || LowerAscii(lastPart) == LowerAscii(baseSjis))
+		return NameFit::IgnoringCase;
+	return NameFit::None;
+}
+
+// The file a plug-in wrote for the member into its own folder. A single file
+// is the member whatever its name is; of several, the one whose name fits
+// best is (the first in sorted order when they fit alike). Nothing when there
+// is no file, or when there are several and none fits.
+std::optional<std::string> FindWrittenFile(const std::string &folder, const std::string &baseSjis) {
+	std::vector<std::string> files = FilesUnder(folder);
+	if (files.size() == 1) return files.front();
+	const std::string *best = nullptr;
+	NameFit bestFit = NameFit::None;
+	for (const std::string &file : files) {
+		NameFit fit = FitName(std::filesystem::path(file).filename().string(), baseSjis);
+		if (fit > bestFit) {
+			bestFit = fit;
+			best = &file;
+		}
+	}
+	if (!best) return std::nullopt;
+	return *best;
+}
+
+// Has the plug-in extract the member into an empty folder, so that what lies
+// there afterwards is this call's work. Nothing when the plug-in does not know
+// the member, fails, or leaves no file that can be told to be the member.
 std::optional<ExtractedFile> ExtractWithPlugin(Engine &e, const std::string &archive, const std::string &library,
                                                std::string_view nameSjis) {
 	auto getFileInfo = reinterpret_cast<GetFileInfoProc>(GetPluginProc(e.libraries, library, "GetFileInfo"));
@@ -143,33 +224,27 @@
 	if (!getFileInfo || !getFile) return std::nullopt;  // skipped silently
 	std::optional<std::string> archiveHost = platform::ResolveGameFile(archive);
 	if (!archiveHost) return std::nullopt;
+	// A request that names no file is not worth asking the plug-in for.
+	std::string baseSjis(BaseName(nameSjis));
+	if (baseSjis.empty() || baseSjis == "." || baseSjis == "..") return std::nullopt;
 	std::string name(nameSjis);
 	alignas(8) uint8_t info[kSusieInfoSize] = {};
 	if (getFileInfo(archiveHost->c_str(), 0, name.c_str(), kSusieIgnoreCase, info) != 0) return std::nullopt;
 	uint32_t position;
 	std::memcpy(&position, info + 8, 4);
 	if (position == 0) return std::nullopt;
-	std::string folder = platform::TempFolder();
-	if (getFile(archiveHost->c_str(), position, folder.data(), 0, nullptr, 0) != 0) return std::nullopt;
-	// The plug-in names the file it wrote after the member; it is moved to a
-	// name of our own so that it cannot clash and is deleted after use.
-	std::string base = ToUtf8(BaseName(name));
-	if (base.empty() || base == "." || base == "..") return std::nullopt;
-	std::string written = folder + base;
-	// The plug-in names the file as the archive stores it, which may differ
-	// in case from the request: on this file system that is another name.
-	if (!std::filesystem::exists(written)) {
-		for (const std::string &entry : platform::ListFolder(folder)) {
-			if (strcasecmp(entry.c_str(), base.c_str()) == 0) {
-				written = folder + entry;
-				break;
-			}
-		}
-	}
+	PluginFolder folder(e);
+	if (folder.hostPath.empty()) return std::nullopt;
+	std::string destination = folder.hostPath + "/";  // a copy: the interface takes it writable
+	if (getFile(archiveHost->c_str(), position, destination.data(), 0, nullptr, 0) != 0) return std::nullopt;
+	std::optional<std::string> written = FindWrittenFile(folder.hostPath, baseSjis);
+	if (!written) return std::nullopt;  // Mended: a success without the file is a failure
+	// Moved to a name of our own: the file outlives the plug-in's folder and
+	// is deleted after use.
 	ExtractedFile out(TempPathFor(e, nameSjis));
-	if (std::rename(written.c_str(), out.hostPath.c_str()) != 0) {
+	if (std::rename(written->c_str(), out.hostPath.c_str()) != 0) {
 		out.hostPath.clear();
-		return std::nullopt;  // Mended: a success without the file is a failure
+		return std::nullopt;
 	}
 	return out;
 }
